Two scene load tests can pass although the load did not do its work: the second load's rebuilt object goes unchecked, and the kept-tree test also passes when no load happens. Make both tests prove it, so that regressions in scene loading show up.

The kept-tree test ignores the result of `LoadScene` and then checks one thing, that `rootRef` is still set. Nothing in it shows that the world was cleared. A refused or forgotten load leaves `Root` alive as well, so the test passes for the wrong reason. Its name also promises the whole tree, while only the root is checked. The second load in the other test has a related gap. Its comment says that the scene's objects are rebuilt, but the checks cover only `keptRef`, the destruction count and `LoadCount`.

Two examples show this. Suppose `LoadScene` returns false in the kept-tree test: the present lines still find `rootRef` set and pass, while an `ASSERT_TRUE` on the call stops the test there. Now suppose the second load destroys the first "Built" but skips the builder: `gDestroyed` is 2 and `LoadCount` is 2, so the present lines pass. With the new check, `Find("Built")` returns null and the test fails.

For the kept tree I add an unkept root called `Loose`, because its loss is direct evidence that the load cleared the world. A `LoadCount` of 1 alone would show only that a load was counted. I also hold Refs to the child and to a sibling on which `KeepAcrossLoads` is never called, since the sibling is what separates keeping the whole tree from keeping just the path up to the root. For the second load, looking up "Built" by name is not enough either, because a leftover first object would satisfy it. So I take a Ref to the first one beforehand and expect it to be null afterwards, which means that the object found by name is a new one.

The expectations follow the documented contract of `SceneManager`: the load runs at the end of the frame, destroys what is not kept, and then runs the builder. `Loose` carries no marker, so it cannot disturb a destruction count. I use Refs and not raw pointers, because the unkept objects are gone after the frame.

@@ -60,23 +60,35 @@
   EXPECT_NE(engine().GetWorld().Find("Built"), nullptr);
 
   // Loading again rebuilds the scene's objects and still keeps the kept one.
-  SceneManager::LoadScene("TestScene");
+  Ref<GameObject> firstBuiltRef(engine().GetWorld().Find("Built"));
+  ASSERT_TRUE(SceneManager::LoadScene("TestScene"));
   Frames(1);
   EXPECT_TRUE(keptRef);
   EXPECT_EQ(gDestroyed, 2);  // the first "Built"
   EXPECT_EQ(SceneManager::LoadCount(), 2);
+  // The first "Built" is gone, so one found by name can only come from the second run of the
+  // builder.
+  EXPECT_FALSE(firstBuiltRef);
+  EXPECT_NE(engine().GetWorld().Find("Built"), nullptr);
 }
 
 TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
   auto* root = GameObject::Create("Root");
   auto* child = GameObject::Create("Child", &root->GetTransform());
+  auto* sibling = GameObject::Create("Sibling", &root->GetTransform());
+  auto* loose = GameObject::Create("Loose");
   // Called on the child alone, yet the root must survive too: an object is kept together with the
   // tree it belongs to.
   GameObject::KeepAcrossLoads(child);
-  Ref<GameObject> rootRef(root);
-  SceneManager::LoadScene("TestScene");
+  Ref<GameObject> rootRef(root), childRef(child), siblingRef(sibling), looseRef(loose);
+  ASSERT_TRUE(SceneManager::LoadScene("TestScene"));
   Frames(1);
+  // Surviving means something only if the load really cleared the world.
+  EXPECT_EQ(SceneManager::LoadCount(), 1);
+  EXPECT_FALSE(looseRef);
   EXPECT_TRUE(rootRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(siblingRef);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndNothingChanges) {
